The helper that feeds incoming frames to the schedule in these tests cannot give a trigger partway through a run. Yet a trigger can arrive while earlier ones are still pending, or after a write has moved the table down. Please cover triggers that arrive during a run: several overlapping with one delay, a short delay behind a longer one, a trigger that takes the slot a write frees in a full HD table, and equal numbers in the classic table. Keep the current checks. These tests should pin down today's behaviour, including frames that pass unwritten.

FramesWritten walks the incoming frame numbers from start to end, asks IsDue for each one, and calls ConsumeFirst after a write. It takes only the schedule and the range, so whatever it is going to write must already be in the table when the call begins. That suits a single trigger, but it leaves the more interesting state untested: the table being filled and drained in the same run.

The order of operations matters because a trigger is stored in the first empty slot, and that slot moves with each write. A frame is written exactly when slot 0 holds its number. The result of a trigger therefore depends on what is ahead of it in the table at that moment, and a run that cannot accept triggers never exercises that.

I want the helper to take an optional list of triggers, each with the frame during which it is given and its delay. When a frame arrives, the helper first schedules the triggers for that frame and then checks whether the frame is due. That order lets a trigger with delay 0 write the frame it is given in, provided slot 0 holds that number. The list defaults to empty, so a call with three arguments does the same work as before.

The present helper could be made to do this by splitting a run into many short ranges, with a Schedule call between them and the partial results joined by hand. I prefer the list, because each case then reads as its triggers and the frames they write, and the split points cannot be placed wrongly. The helper also expects Schedule to return true for each trigger in the list. A trigger that is unexpectedly dropped then fails at its cause, and not only later as a missing frame. Cases that expect a refusal can still call Schedule directly.

The first case is the ordinary overlap. Triggers at frames 10, 11 and 12 with delay 5 are due at 15, 16 and 17. A fourth trigger at 16 is due at 21, and by then the write at 15 has already moved the table, so 21 goes in behind 16 and 17. The expected result is 15, 16, 17 and 21, with nothing pending afterwards. A table that lost or misplaced an entry during the move would fail here.

The second case mixes delays. A trigger at frame 10 with delay 20 stores 30, and a trigger at frame 12 with delay 2 stores 14 behind it. When frame 14 arrives, slot 0 still holds 30, so 14 passes unwritten. Frame 30 is written, 14 moves into slot 0, and no later frame in the run matches it. I would not call this result desirable, but it follows from filling the first empty slot and checking slot 0 alone, and a test should make it visible. The present comment in the loop says that the helper relies on slot 0 holding the next frame due, which does not describe this case, so I reword it to say what happens to an earlier number behind slot 0.

The third case starts from a full HD table that holds 100 to 115. Writing 100 leaves room for one more entry, so a trigger at 101 with delay 99 must be accepted as 200. Frame 101 is then written too, which puts 200 in slot 14 and leaves 15 entries pending. Checking the slot as well as the count shows that the new entry went in at the end and moved down with the others.

The last case concerns the classic table, which stores equal numbers. Two triggers at frame 5 with delay 0 give two entries of 5, but frame 5 arrives once and ConsumeFirst removes one entry. The second 5 stays in slot 0, so the 6 stored behind it never becomes due. The run from 1 to 50 writes 5 alone, and slots 0 and 1 still hold 5 and 6. This is the practical difference between the two flavours, because HD drops a number equal to the one before it.

All of these expectations describe the schedule as it behaves now, so FrameSchedule itself needs no change. If someone later decides to sort the table by due frame or to skip numbers that have passed, the second and fourth cases are the ones that should fail, and their comments explain why the present results are what they are. The comment at the top of the file should also say that triggers are now given during a run, since that is what the new cases are about.

@@ -2,7 +2,8 @@
  * Tests the table of pending trigger frames: Schedule stores an incoming frame number plus a
  * delay, IsDue tells whether a given frame is due, and ConsumeFirst removes slot 0 once that frame
  * is written. The HD table holds 16 entries and refuses a number it already holds, while the
- * classic table holds 10 and keeps equal numbers.
+ * classic table holds 10 and keeps equal numbers. Triggers are given both before a run of frames
+ * and during it, because each write moves the table under the triggers that come later.
  */
 #include "core/capture/frame_schedule.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// A trigger given while the incoming frame `frame` arrives.
+struct Trigger {
+  uint32_t frame;
+  uint8_t delay;
+};
+
 // Feeds incoming frames start..end and returns those the schedule writes,
-// consuming slot 0 after each write as the capture does.
-std::vector<uint32_t> FramesWritten(FrameSchedule& schedule, uint32_t start, uint32_t end) {
+// consuming slot 0 after each write as the capture does. Each trigger is given
+// when its frame arrives, before that frame is checked, and must be stored.
+std::vector<uint32_t> FramesWritten(FrameSchedule& schedule, uint32_t start, uint32_t end,
+                                    const std::vector<Trigger>& triggers = {}) {
   std::vector<uint32_t> written;
   for (uint32_t frame = start; frame <= end; ++frame) {
-    // Only slot 0 is consumed after a write, so this relies on slot 0 holding the next frame due.
+    for (const Trigger& trigger : triggers) {
+      if (trigger.frame == frame) EXPECT_TRUE(schedule.Schedule(frame, trigger.delay));
+    }
+    // Only slot 0 is checked and consumed, so an earlier number behind it passes unwritten.
     if (schedule.IsDue(frame)) {
       written.push_back(frame);
       schedule.ConsumeFirst();
@@ -49,6 +61,22 @@
   EXPECT_EQ(schedule.slot(0), 295u);
 }
 
+TEST(FrameScheduleTest, TriggersGivenWhileOthersArePendingWriteInOrder) {
+  FrameSchedule schedule(ProgramFlavor::kHD);
+  // The trigger at 16 comes after the write at 15 has moved the table: 16 + 5 = 21.
+  EXPECT_EQ(FramesWritten(schedule, 10, 30, {{10, 5}, {11, 5}, {12, 5}, {16, 5}}),
+            (std::vector<uint32_t>{15, 16, 17, 21}));
+  EXPECT_EQ(schedule.pendingCount(), 0);
+}
+
+TEST(FrameScheduleTest, ShortDelayBehindALongerOnePassesUnwritten) {
+  FrameSchedule schedule(ProgramFlavor::kHD);
+  // Slots fill in trigger order, so 30 is still in slot 0 when frame 14 arrives.
+  EXPECT_EQ(FramesWritten(schedule, 10, 50, {{10, 20}, {12, 2}}), std::vector<uint32_t>{30});
+  EXPECT_EQ(schedule.slot(0), 14u) << "14 moves up only after its frame has passed";
+  EXPECT_EQ(schedule.pendingCount(), 1);
+}
+
 TEST(FrameScheduleTest, SeventeenthPendingTriggerIsDropped) {
   FrameSchedule schedule(ProgramFlavor::kHD);
   // Frames 100 to 115 fill all 16 slots, so 200 is refused and never written.
@@ -59,6 +87,15 @@
   for (uint32_t i = 0; i < 16; ++i) expected.push_back(100 + i);
   EXPECT_EQ(FramesWritten(schedule, 1, 300), expected);
   EXPECT_EQ(schedule.pendingCount(), 0);
+}
+
+TEST(FrameScheduleTest, WriteFreesASlotInTheFullTable) {
+  FrameSchedule schedule(ProgramFlavor::kHD);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(schedule.Schedule(100 + i, 0));
+  // Writing 100 frees slot 15 for 101 + 99 = 200, and writing 101 moves 200 to slot 14.
+  EXPECT_EQ(FramesWritten(schedule, 100, 101, {{101, 99}}), (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(schedule.slot(14), 200u);
+  EXPECT_EQ(schedule.pendingCount(), 15);
 }
 
 TEST(FrameScheduleTest, ClassicStoresEqualNumbersTakesTenAndReadsTheDelayUnsigned) {
@@ -77,4 +114,13 @@
       << "the frame is reached and written";
 }
 
+TEST(FrameScheduleTest, ClassicSecondEqualNumberHoldsBackLaterFrames) {
+  FrameSchedule schedule(ProgramFlavor::kClassic);
+  // Frame 5 arrives once and uses up one of its two entries; the other stays in slot 0.
+  EXPECT_EQ(FramesWritten(schedule, 1, 50, {{5, 0}, {5, 0}, {6, 0}}), std::vector<uint32_t>{5});
+  EXPECT_EQ(schedule.slot(0), 5u);
+  EXPECT_EQ(schedule.slot(1), 6u) << "6 waits behind a number that has passed";
+  EXPECT_EQ(schedule.pendingCount(), 2);
+}
+
 }  // namespace
